The mouse drag tests check the range drag on the logarithmic frequency axis but leave the plain drag on the linear axis unchecked. A mistake in its step sizes or limits would therefore pass here unnoticed. Please cover the linear drag: sideways, vertical, both at once, no movement, and the limits on start, span and end. The span field and the magnitude fields should be held to the same standard as on the log axis. The log axis also needs a drag in both directions at once that runs into its limits.

The existing loop pushes each row through DragLogRange and then makes four checks: both ends within a relative 1e-9, dFreqSpan equal to the difference of the ends, and the three magnitude fields still 0.1, 0.9 and true. Those checks suit any range drag, yet they are written inline for the log axis alone. DragRange, which MouseDrag.h declares for the linear axis, is not called here. Its rules are simple but have several limits that interact, so it deserves a table of its own.

The header gives enough to derive the expected values. Dragging right lowers the start by 10 Hz a pixel, and the start is kept within 1..19990 Hz. Dragging down narrows the span by 20 Hz a pixel, with a minimum of 100 Hz. The end stays at or below 20000 Hz, and that ceiling wins over the minimum span. I write these numbers as literals instead of using kDragFreqCeiling and its siblings, because a test built from the same constants would follow a wrong constant without complaint.

Starting from 1000..5000 Hz, a drag by (10, 10) should give 900..4700: the start falls by 100 Hz and the span shrinks from 4000 to 3800 Hz. At present that input is not exercised in this file, so a DragRange that moved the start but forgot to carry the end along, giving 900..4800, would go unseen. With the new table the same result fails on dFreqMax, and the trace names the drag. A drag by (-5000, 0) is the most telling limit: the start stops at 19990 and the end at 20000, which leaves a span of only 10 Hz. Code that let the minimum span win would return 20090 and fail.

I move the four checks into a small helper, ExpectEnds, instead of copying them into a second loop. The tolerance and the fields compared stay the same, so the log cases lose nothing, and a later change to what a drag must preserve is made once. The helper relies on Range having set the magnitude fields to 0.1, 0.9 and true, so it belongs right beside Range. A failure is now reported at a line inside the helper, but SCOPED_TRACE in each loop still identifies the row. The span check also applies where the ceiling cuts the range, which follows from SDisplayRange describing dFreqSpan as max minus min, kept by the writers.

For the log axis, the combined drag needs more care. The header does not say whether the pan uses the ratio before or after the vertical movement has changed it, so a moderate diagonal would pin down an order that nobody has promised. I choose (10000, 5000) on 100..10000 instead. Panning first reaches the 20 Hz floor and then narrows to the minimum ratio of 1.1; narrowing first gives 100..110, which the pan then pushes down to the same floor. Either way the result is 20..22 Hz.

A single merged table for both axes is possible, but the log rows carry a bin width and need kWidth, neither of which means anything to DragRange. Two tables keep each row readable. The linear expectations are whole numbers, so the relative tolerance is more than generous, even for a start of 1 Hz.

@@ -12,6 +12,15 @@
 
 SDisplayRange Range(double fmin, double fmax) {
     return {fmin, fmax, fmax - fmin, 0.1, 0.9, true};
+}
+
+// The ends are as wanted, the span follows them, and the magnitude fields are as Range set them.
+void ExpectEnds(const SDisplayRange& after, double wantMin, double wantMax) {
+    EXPECT_NEAR(after.dFreqMin, wantMin, 1e-9 * wantMin);
+    EXPECT_NEAR(after.dFreqMax, wantMax, 1e-9 * wantMax);
+    EXPECT_DOUBLE_EQ(after.dFreqSpan, after.dFreqMax - after.dFreqMin);
+    EXPECT_EQ((std::array{after.dMagMin, after.dMagMax, after.bAutoScale ? 1.0 : 0.0}),
+              (std::array{0.1, 0.9, 1.0}));
 }
 
 } // namespace
@@ -38,6 +47,8 @@
         {100.0, 1000.0, 0, 5000, 0.0, 100.0, 110.0},
         {100.0, 10000.0, 0, -200, 0.0, 100.0, 20000.0},
         {100.0, 10000.0, 10000, 0, 0.0, 20.0, 2000.0},
+        // Both ways at once, into the low end and the least ratio.
+        {100.0, 10000.0, 10000, 5000, 0.0, 20.0, 22.0},
         {100.0, 10000.0, 10000, 0, bin, bin, bin * 100.0},
         {100.0, 10000.0, -10000, 0, 0.0, 200.0, 20000.0},
         {1.0, 10000.0, 0, 0, bin, 1.0, 10000.0},
@@ -49,10 +60,29 @@
                      std::to_string(row.dx) + ", " + std::to_string(row.dy) + ")");
         const SDisplayRange after =
             DragLogRange(Range(row.fmin, row.fmax), row.dx, row.dy, kWidth, row.binWidth);
-        EXPECT_NEAR(after.dFreqMin, row.wantMin, 1e-9 * row.wantMin);
-        EXPECT_NEAR(after.dFreqMax, row.wantMax, 1e-9 * row.wantMax);
-        EXPECT_DOUBLE_EQ(after.dFreqSpan, after.dFreqMax - after.dFreqMin);
-        EXPECT_EQ((std::array{after.dMagMin, after.dMagMax, after.bAutoScale ? 1.0 : 0.0}),
-                  (std::array{0.1, 0.9, 1.0}));
+        ExpectEnds(after, row.wantMin, row.wantMax);
     }
 }
+
+// On the linear axis a pixel to the right lowers the start by 10 Hz and a pixel down narrows the
+// span by 20 Hz. The start stays within 1..19990 Hz and the span at 100 Hz or more, but the end
+// stops at 20 kHz even where that leaves a smaller span. No movement, no change.
+TEST(MouseDrag, TheLinearAxisMovesItsStartTenHertzAndItsSpanTwentyAPixelWithinItsLimits) {
+    const struct {
+        std::int32_t dx, dy;
+        double wantMin, wantMax;
+    } table[] = {
+        {0, 0, 1000.0, 5000.0},
+        {10, 0, 900.0, 4900.0},
+        {0, 10, 1000.0, 4800.0},
+        {10, 10, 900.0, 4700.0},
+        {5000, 0, 1.0, 4001.0},
+        {0, 5000, 1000.0, 1100.0},
+        {0, -2000, 1000.0, 20000.0},
+        {-5000, 0, 19990.0, 20000.0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("by (" + std::to_string(row.dx) + ", " + std::to_string(row.dy) + ")");
+        ExpectEnds(DragRange(Range(1000.0, 5000.0), row.dx, row.dy), row.wantMin, row.wantMax);
+    }
+}
